Refreshing the message list and running a plugin command each work out for themselves which message the selected grid row holds, including the mapping from the sorted row to its data. That rule should exist once, so the two cannot drift apart. Behaviour stays as it is.

refreshMessageList and runPluginAction contain the same lookup. Each asks m_gridView for selectedDisplayRow, tests that the row is above 0, maps it through DataRow and converts the cell in column 0 to an int. The mapping matters because the grid can be sorted: if one copy lost the DataRow call, it would read the wrong row and so pick another message, but only while a sort is active. The explanation of column 0 and DataRow also stands only in refreshMessageList, so a reader of runPluginAction does not get it.

I put the lookup into a small function in the anonymous namespace, next to eventText, and move the explanation there. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this source file has a use for it. The function takes the grid and the view as parameters. The grid is passed as a non-const reference because TVSortGrid::DataRow is not a const member. The view could supply its own grid, but both callers read from m_grid today, so passing it explicitly keeps that plain.

The conditions around the lookup stay with the callers, because they differ. refreshMessageList reads the selection only when sameBox is true and otherwise uses 0, while runPluginAction reads it only for a valid account with a box on display. With that, remembered gets its value in one expression and can be const.

Suppose display row 2 is selected and the sort maps it to data row 7, whose column 0 holds "7". Both present copies give 7, and so does the shared function. With no selection, selectedDisplayRow returns 0 and the result is 0 before and after. A blank cell converts to 0 as well, so the plugin action still runs without a box. A test should pin down the sorted case for both callers, and a plugin action with nothing selected.

@@ -46,6 +46,15 @@
 QString eventText(const QByteArray &piece)
 {
     return DisplayHeaderText(piece, 1);
+}
+
+// The number of the message in the selected row; 0 when no row is selected or its cell is blank.
+// Column 0 has the message number; DataRow turns the row as sorted on screen into the row where
+// the data lies.
+int selectedNumber(TVSortGrid &grid, const TVSortGridView &view)
+{
+    const int row = view.selectedDisplayRow();
+    return row > 0 ? grid.GetCell(0, grid.DataRow(row)).toInt() : 0;
 }
 
 } // namespace
@@ -304,16 +313,10 @@
     if (!store)
         return;
     // Row numbers mean something only within one box, so the selection is remembered only if the
-    // grid still holds the box to be filled. Column 0 has the message number; DataRow turns the
-    // row as sorted on screen into the row where the data lies.
+    // grid still holds the box to be filled.
     const bool sameBox = m_filled && *m_filled == m_shown;
     // The message shown in the selected row, to select it again.
-    int remembered = 0;
-    if (sameBox) {
-        const int row = m_gridView->selectedDisplayRow();
-        if (row > 0)
-            remembered = m_grid->GetCell(0, m_grid->DataRow(row)).toInt();
-    }
+    const int remembered = sameBox ? selectedNumber(*m_grid, *m_gridView) : 0;
     const GlobalSettings &s = m_settings;
     MessageGridFiller::Options options;
     options.formats.dateFormatDefault = s.DateFormatDefault;
@@ -629,9 +632,7 @@
     int number = 0;
     if (a >= 0 && m_shown.part != ViewPart::Account) {
         box = AccountBox(m_engine.accounts->At(a), TreeRows::boxOf(m_shown.part));
-        const int row = m_gridView->selectedDisplayRow();
-        if (row > 0)
-            number = m_grid->GetCell(0, m_grid->DataRow(row)).toInt();
+        number = selectedNumber(*m_grid, *m_gridView);
     }
     const PluginActions::Outcome outcome =
         m_engine.pluginActions->runAction(tag, a, number > 0 ? box : nullptr, number);
